Looking up a value in the panel's JSON tree works one level at a time. Reaching a nested value means chaining lookups and checking each result for null, and an array element cannot be named in a lookup at all. Please let lookups, including the typed ones with a fallback, and erasure accept a JSON Pointer path such as `/disks/0/size`, with the usual `~0` and `~1` escapes. A member whose name is exactly the given text must still win. A path that leads nowhere counts as a missing key. `operator[]` and comparison must keep treating names literally.

Today `find` compares the whole `key` with the names of the object's direct members and returns nullptr when none matches. On a value that is not an object it returns nullptr at once. `erase` has the same shape: it removes a direct member with that name, or returns false. Neither function has a way to say "the member inside that member" or "the second element of that array".

The panel keeps nested records, so this matters in practice. I know of test code that reads a server's password by calling `find("_passwords")` and then `getString("Administrator")` on the resulting pointer, which dereferences null if the outer member is absent. For an array element, a caller has to go through `elements()` and index it, with the bounds left to the caller.

A lookup by path solves both, and JSON Pointer is the natural notation because it is made for this kind of tree. Each step starts with a slash, a step into an object is a member name, and a step into an array is a position. The only awkward part is a name that contains a slash or a tilde, and the notation already defines `~1` and `~0` for those.

I want the existing `find` and `erase` to understand the path instead of adding a separate entry point. A new public method would need a declaration in the header, while `find` already has the right contract: a pointer to the value, or nullptr. The typed lookups `getInt`, `getString` and `getBool` go, as far as I know, through `find`, so they gain paths without any change of their own and still return the fallback when nothing is found.

simdjson has its own pointer lookup, but it works on the parser's document. Here the values are the panel's own mutable tree, which is built and changed after parsing, so the walk has to run over `Json` itself. It is short: strip the slash, cut the step at the next slash, move to the child, and stop as soon as a child is missing.

Compatibility hangs on the order of the checks. `find` first looks for a member with exactly the given name, and only if that fails and the key starts with a slash does it follow a path. Every lookup that succeeds today therefore returns the same member, and a key without a leading slash behaves as it does now. What changes is a key with a leading slash that misses today. It is worth checking that no caller relies on such a miss, though I think that is unlikely.

Take the record `{"disks":[{"size":10},{"size":20}]}` and the key `/disks/1/size`. Under the present code `find` compares `disks` with the whole text `/disks/1/size`, finds no match and returns nullptr. With the path walk, the first step selects the array, the step `1` selects its second element, and `size` gives a pointer to the value 20. The key `/disks/2/size` still gives nullptr, because the array has two elements and position 2 is outside it.

Array positions need strict reading. I accept decimal digits only, without a sign and without a leading zero, and the position must be smaller than the array's size. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the step rejects trailing characters such as in `1x`. So `/disks/01` and `/disks/-1` both find nothing and do not quietly land on some element.

Escapes get the same treatment. In `/a~1b` the step is read as the name `a/b`, and `~0` becomes a plain tilde. A tilde at the end of a step or before any other character makes the step invalid, and the lookup finds nothing. Undoing the escapes in one pass from left to right also avoids the classic mistake of turning `~01` into a slash: it comes out as `~1`. Array steps skip this stage, since a valid position contains digits only.

An empty step is legal and names a member whose name is the empty string, so `/a/` looks for such a member inside `a`. An entirely empty key is a different matter. JSON Pointer would take it as the whole document, but here an empty string is already an ordinary key, so `find("")` keeps returning nullptr when no such member exists.

Erasure follows the same rule of exact name first. Otherwise `erase` splits the key at its last slash, walks to the parent, and removes either the named member or the element at that position. On the record above, `erase("/disks/0")` returns false today and leaves both disks, whereas it will remove the first one and return true. The last step is unescaped and then matched only as a name. Calling `erase` again on the parent would be wrong, since a step like `~1x` turns into `/x` and would be followed as a second path.

The less obvious consequence is in `operator==`. It looks up each member of `a` in `b` with `b.find(m.key)`, and that must not follow paths. With `a` as `{"/x":1}` and `b` as `{"x":1}` the sizes match, and a path-aware `find` would take `/x` to the member `x`, find 1 on both sides, and call two different objects equal. So I compare through a helper that matches names exactly, and `find` uses the same helper for its own first check. That keeps the result false, as it is now.

`operator[]` stays literal as well. It adds a missing key, and creating intermediate objects or array slots from a path would raise questions about which kind to create that nobody needs answered yet. A comment there should say so, because a reader who knows that `find` takes paths will wonder. The two functions still agree: a member added as `/x` is found by `find("/x")`, since the exact name comes first.

Tests should pin down a nested hit through an object and an array, a miss at each kind of step, and both escapes along with a broken one. They should also cover an exact `/x` member winning over a path to `x`, erasing a nested member and an array element with the order of the rest preserved, and the unequal pair from the comparison example. A typed lookup with a path that leads nowhere should return its fallback.

@@ -3,7 +3,8 @@
  * comparison on that tree. Parsing walks simdjson's document recursively and copies everything
  * out, so a finished value depends on neither the parser nor the input text. Dumping walks the
  * tree the same way and appends to a single string. Objects are plain vectors searched from the
- * front, which keeps insertion order at the price of linear lookups.
+ * front, which keeps insertion order at the price of linear lookups. Lookup and erasure also take
+ * a JSON Pointer path (RFC 6901) such as "/disks/0/size" when no member has exactly that name.
  */
 #include "testing/fake_panel/json_value.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace mq::fake {
 
@@ -20,6 +22,74 @@
 // asString() returns a reference, so a value of another kind needs a string that outlives the
 // call.
 const std::string kEmptyString;
+
+// Looks a member up by its exact name; a leading '/' has no special meaning here.
+const Json* findMember(const Json& object, std::string_view key) {
+  if (!object.isObject()) return nullptr;
+  for (const auto& m : object.members())
+    if (m.key == key) return &m.value;
+  return nullptr;
+}
+
+// Removes a member by its exact name, under the same rule as findMember().
+bool eraseMember(Json& object, std::string_view key) {
+  if (!object.isObject()) return false;
+  auto& members = object.members();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it->key == key) {
+      // Erasing shifts the later members down, so the remaining keys keep their order.
+      members.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes the escapes in one step of a path: "~1" stands for '/' and "~0" for '~'. A '~' followed
+// by anything else, or by nothing, makes the step invalid.
+std::optional<std::string> unescapeStep(std::string_view step) {
+  std::string out;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out.push_back(step[i]);
+      continue;
+    }
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] != '0' && step[i] != '1') return std::nullopt;
+    out.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+// Reads one step of a path as a position in an array of `size` elements: digits only, without a
+// leading zero, so that each element has a single spelling.
+std::optional<size_t> parseIndex(std::string_view step, size_t size) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  const char* end = step.data() + step.size();
+  size_t index = 0;
+  auto res = std::from_chars(step.data(), end, index);
+  if (res.ec != std::errc() || res.ptr != end || index >= size) return std::nullopt;
+  return index;
+}
+
+// Follows `path` down from `root`. The path is empty, which gives the root itself, or starts with
+// '/'; a step that leads nowhere gives nullptr.
+const Json* followPath(const Json& root, std::string_view path) {
+  const Json* at = &root;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the '/' in front of the step
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (at->isArray()) {
+      auto index = parseIndex(step, at->size());
+      at = index ? &at->elements()[*index] : nullptr;
+    } else {
+      auto name = unescapeStep(step);
+      at = name ? findMember(*at, *name) : nullptr;
+    }
+  }
+  return at;
+}
 
 Json fromElement(simdjson::dom::element e) {
   using T = simdjson::dom::element_type;
@@ -103,6 +173,7 @@
 const std::string& Json::asString() const { return kind_ == Kind::String ? s_ : kEmptyString; }
 
 Json& Json::operator[](std::string_view key) {
+  // The key is always a member name here, even with a leading '/': paths are for find() and erase().
   // Whatever a value of another kind held is discarded here, scalars and arrays included.
   if (kind_ != Kind::Object) *this = object();
   for (auto& m : members_)
@@ -114,25 +185,33 @@
 }
 
 const Json* Json::find(std::string_view key) const {
-  if (kind_ != Kind::Object) return nullptr;
-  for (const auto& m : members_)
-    if (m.key == key) return &m.value;
-  return nullptr;
+  // The exact name goes first, so a member whose own name starts with '/' stays reachable.
+  if (const Json* member = findMember(*this, key)) return member;
+  return key.starts_with('/') ? followPath(*this, key) : nullptr;
 }
 
 // Casting const away is sound because this overload is only called on a non-const object.
 Json* Json::find(std::string_view key) { return const_cast<Json*>(static_cast<const Json*>(this)->find(key)); }
 
 bool Json::erase(std::string_view key) {
-  if (kind_ != Kind::Object) return false;
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->key == key) {
-      // Erasing shifts the later members down, so the remaining keys keep their order.
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // As in find(), the exact name goes first and a path is only the second reading.
+  if (eraseMember(*this, key)) return true;
+  if (!key.starts_with('/')) return false;
+
+  // Everything before the last '/' leads to the parent, the rest names the child to remove.
+  const size_t cut = key.rfind('/');
+  const std::string_view step = key.substr(cut + 1);
+  // The parent lies inside this non-const value, so casting const away is sound.
+  Json* parent = const_cast<Json*>(followPath(*this, key.substr(0, cut)));
+  if (!parent) return false;
+  if (parent->isArray()) {
+    auto index = parseIndex(step, parent->size());
+    if (!index) return false;
+    parent->elements_.erase(parent->elements_.begin() + static_cast<std::ptrdiff_t>(*index));
+    return true;
+  }
+  auto name = unescapeStep(step);
+  return name && eraseMember(*parent, *name);
 }
 
 // Accepts both number kinds, so a stored 3.7 gives 3, while the string "3" gives the fallback.
@@ -258,7 +337,8 @@
     case Json::Kind::Object: {
       if (a.members_.size() != b.members_.size()) return false;
       for (const auto& m : a.members_) {
-        const Json* other = b.find(m.key);
+        // Not b.find(): it would follow a key such as "/x" as a path to the member "x".
+        const Json* other = findMember(b, m.key);
         if (!other || !(*other == m.value)) return false;
       }
       return true;
